The test build of the headless updater accepts any text in the two environment variables that shorten the network's waits. A mistyped value silently becomes 0 or some other wait, so a test of a stalled or slow server then runs with a limit nobody chose. A value that is not a whole decimal number of milliseconds, or is too large for the setting, should stop the program with exit code 2 and a message naming the variable. An empty value should count as unset.

The two waits are read with std::strtoul, with a null end pointer, and the result is cast to std::uint32_t. Both halves of that lose information. The null end pointer discards the one sign strtoul gives that it stopped early or converted nothing, and the cast discards high bits wherever unsigned long is 64 bits wide. Whatever comes out goes straight into settings.network, and the run starts as if the value had been meant.

Some inputs show the damage. For "2s" in the receive time-out variable, strtoul stops at the letter and returns 2, so receive_timeout_ms becomes 2 milliseconds where the author surely meant 2 seconds. For "abc" it becomes 0. For "4294967297", a 64-bit unsigned long holds the number and the cast leaves 1. Under the new lines each of these three prints a message with the variable's name and the offending text, and main returns 2. A proper value such as "1500" gives 1500 both before and after.

This matters because these settings exist for tests of a stalled or trickling server. With a wait of 2 milliseconds such a test probably still sees a time-out, so it could pass for the wrong reason. With other wrong values it could fail far from the cause. Falling back to the built-in waits, 30000 and 60000 milliseconds, would be no better: the typo would stay hidden and the test would merely become slow. Refusing to run is the honest answer, and it belongs in this program, since it is the one that interprets the variables.

I could keep strtoul and check the end pointer, errno and the range by hand. But strtoul also skips leading white space and accepts a sign, so "-1" is converted by wrapping around, and I would need extra checks for that. std::from_chars on a std::uint32_t does what I want directly: it takes digits only, reports a number that does not fit, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. The stricter reading has one visible consequence: " 1500" and "+1500", which strtoul accepts, are now refused. That is fair for variables that only test harnesses set.

Both variables need identical treatment, so one small function in the unnamed namespace takes the variable's name and a reference to the setting. It writes to the setting only after the whole text has been accepted, so the built-in value survives when the variable is not set. An empty value deserves care: today it becomes 0. I treat it as unset, which matches how an empty out-of-memory variable already means that no failure is wanted, and it lets a harness pass an empty string for a wait it does not care about. An explicit "0" is a whole number, so it is still stored as 0; whether that is a sensible wait is for the network code to decide.

For the exit code I take 2, because run_velmora_update already returns 2 for a command line it does not understand, and a malformed variable is the same sort of mistake by the caller. The message on standard error tells the two apart. The check comes before the view is built and before the update runs, so a refused value leaves the game folder alone. If both variables are wrong, only the receive time-out is reported, which is enough to get the first one corrected.

The comment at the top describes these variables, so it should state the rule and the code as well. A test should pin down that "2s", "abc" and "4294967296" each give code 2 and name the variable on standard error, for either variable. It should also show that "4294967295", the largest value that fits, is not refused, and that an empty value lets the run proceed with the built-in wait.

@@ -2,14 +2,18 @@
 // come from VELMORA_TEST_UPDATE_URL and VELMORA_TEST_PUBLIC_KEY, so that each test
 // can use its own servers (on free ports) and its own keys. Never shipped.
 // VELMORA_TEST_RECEIVE_TIMEOUT_MS and VELMORA_TEST_SPEED_FLOOR_WINDOW_MS shorten the
-// network's waits.
+// network's waits; where one is not set or empty, the built-in wait stays. A value that
+// is not a whole number of milliseconds ends the program with code 2 before the update.
 // VELMORA_TEST_OUT_OF_MEMORY_AT makes the view run out of memory: at the first
 // download progress ("progress") or at the first line that begins with its text.
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/common/command_line.h"
@@ -38,6 +42,24 @@
   std::string at_;
 };
 
+// Reads the milliseconds in the environment variable `name` into `out`, which keeps its
+// value when the variable is not set or empty. False, after a message on standard error,
+// when the text is anything but decimal digits or the number does not fit.
+bool read_milliseconds(const char* name, std::uint32_t& out) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stopped_at != end) {
+    std::fprintf(stderr, "%s is not a whole number of milliseconds in range: \"%s\"\n", name, value);
+    return false;
+  }
+  out = ms;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +69,9 @@
   if (const char* key = std::getenv("VELMORA_TEST_PUBLIC_KEY")) settings.public_key = key;
   if (const char* next = std::getenv("VELMORA_TEST_PUBLIC_KEY_NEXT")) settings.next_public_key = next;
   // Shorter waits, so that a test of a stalled or trickling server takes seconds.
-  if (const char* ms = std::getenv("VELMORA_TEST_RECEIVE_TIMEOUT_MS")) {
-    settings.network.receive_timeout_ms = static_cast<std::uint32_t>(std::strtoul(ms, nullptr, 10));
-  }
-  if (const char* ms = std::getenv("VELMORA_TEST_SPEED_FLOOR_WINDOW_MS")) {
-    settings.network.floor_window_ms = static_cast<std::uint32_t>(std::strtoul(ms, nullptr, 10));
-  }
+  // A mistyped wait is refused like a command line that is not understood.
+  if (!read_milliseconds("VELMORA_TEST_RECEIVE_TIMEOUT_MS", settings.network.receive_timeout_ms)) return 2;
+  if (!read_milliseconds("VELMORA_TEST_SPEED_FLOOR_WINDOW_MS", settings.network.floor_window_ms)) return 2;
   const char* at = std::getenv("VELMORA_TEST_OUT_OF_MEMORY_AT");
   vup::tools::ConsoleView console(stderr);
   OutOfMemoryView view(console, at != nullptr ? at : "");
